The session capture test checks a recorded file's configuration block less strictly than it should. It compares the block's PPG mode with what the profile reports after the disconnect, although a disconnect resets session values. It ignores each stream's scale, counter width and sample encoding, which a reader needs to decode the data, as well as the block's size and version. No test here covers a recorded session that is never initialised. Please have the tests check these block details against the live session, and confirm that a recording without an init holds no configuration block.

The existing test connects, asks for a capture file, runs init, copies what the session reports and disconnects. It then reads the file back and compares. The comment above the copies gives the reason for that order: a disconnect resets what the session had. Device information, feature map, switch mask and the IMU flag are all copied before the disconnect, but the PPG mode is not. Its check calls `profile->getPpgMode()` long after `disconnect(profile)` has succeeded, so it compares the block with whatever the profile holds by then.

Take a session whose PPG mode is 1 and suppose the disconnect puts it back to 0. If init wrongly wrote 0 into the block, the present check compares 0 with 0 and passes. If init correctly wrote 1, it compares 1 with 0 and fails. With the mode copied before the disconnect, the first case compares 0 with 1 and fails, and the second compares 1 with 1 and passes. Whether `getPpgMode` really changes at a disconnect still has to be checked, but the copy is right in either case, because the block is meant to describe the session.

The second weakness is in the loop over the streams. For each configured slot it compares type, channel count, sample rate, samples per packet and channel mask. `BinChannelEntry` also carries `scale`, `counterWidth`, `sampleEncoding`, `signedSamples`, `samplesPerRow` and `sampleOffset`, and those decide how raw bytes become samples. If a stream had a scale of 0.5 and the file said 0.0, the current test would pass, although every value decoded from that file would be wrong.

For these fields I need a reference taken while the session is up. `StreamDescriptor` probably holds some of them, but I would have to match each name and unit by hand. The profile already offers `buildConfigRecord()`, which returns a `BinConfig`, and its channel entries have an equality operator. So I copy its channels next to the other session values and compare whole entries. In the scale example, 0.5 against 0.0 makes the entries unequal and the check fails with the slot number.

The profile's own record is not an independent oracle, since init probably builds its block the same way. An error in the builder itself would therefore appear on both sides. For that reason the five comparisons with the stream descriptors stay as they are. The whole-entry comparison adds something different: what was written and parsed back still equals what the profile describes once init has answered. That covers losses in the stored form and a block written before the streams reached their final configuration.

I look the profile's entry up by block slot and do not compare the two vectors directly. The parsed entries may come in table order while the built ones come in stream order, and nothing here promises that the two agree. The order is not what the test is about, so a lookup avoids a false failure. I also check that `fromBinChannelSlot` leads from the entry back to the stream slot, because a reader of the file has to make exactly that step. `BinConfig.h` describes the two functions as a mapping and its way back.

The block's outer form is the third gap. On size, `parseBinConfig` refuses only blocks shorter than 288 bytes, and it accepts versions 2 to 4, whereas the writer always produces 1024 bytes of version 4. A payload of 300 bytes with a valid magic number and version 3 would parse, and the present test would not object. Checking the size before parsing and the version after it makes that input fail at the size check, since 300 is not 1024.

The reading loop is needed by a second test, so it becomes a fixture helper. It keeps its assertions fatal, which means that it must return void and fill a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. A CONFIG record that does not parse therefore still stops the test, as it does today, and the exact count of one block after an init remains.

The second test is the counterpart of the first. The file's opening comment speaks of the block that an init writes, but nothing here shows that a recording without an init stays free of one. If opening the recorder wrote a block of its own instead of init, with a feature map of 0, the first test would notice through its values. The new test states the rule directly: connect, record, never call init, disconnect, and find no configuration block.

An empty result alone would prove little, because a file with no records at all also yields no blocks. I therefore record a suspend event during that session, which the profile writes as an event record, and I check that the file holds at least one record. I test this by comparing the begin and end iterators, since the reading loop already relies on the result being a range. The test also asserts that `hasInit()` is false before the disconnect, so its premise is explicit.

I leave two related cases alone. A repeated init within one session, and a second session recorded into the same file, both raise the question of how many blocks should follow, and the code I work from does not settle it. Guessing a count would fix a behaviour that nobody has decided here. The new test uses its own sensor address and file name, and both tests keep their files under `root`, so they do not depend on each other.

@@ -1,5 +1,6 @@
 // The capture of a session over the simulated radio: the configuration
-// block that an init writes describes the sensor and its configured streams.
+// block that an init writes describes the sensor and its configured streams,
+// and a session recorded without an init leaves no such block.
 #include <filesystem>
 
 #include "BinConfig.h"
@@ -19,6 +20,19 @@
     void SetUp() override {
         InitTest::SetUp();
         root = keepCapturesInLogDir();
+    }
+    // Adds the configuration blocks of `file` to `blocks`, in file order. Skips every record that
+    // is not CONFIG. A CONFIG record that is not a full block of the written version, or that
+    // fails to parse, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readConfigBlocks(const fs::path& file, std::vector<sensor::BinConfig>& blocks) {
+        for (const auto& r : sensor::readBinRecords(file.string())) {
+            if (r.type != static_cast<std::uint8_t>(sensor::BinRecordType::CONFIG)) continue;
+            ASSERT_EQ(r.payload.size(), sensor::kBinConfigSize);
+            sensor::BinConfig config;
+            ASSERT_TRUE(sensor::parseBinConfig(r.payload, config));
+            ASSERT_EQ(config.version, sensor::kBinConfigVersion);
+            blocks.push_back(config);
+        }
     }
     fs::path root;
 };
@@ -41,6 +55,9 @@
     const auto featureMap = static_cast<std::int32_t>(profile->getFeatureMap());
     const auto switchMask = static_cast<std::int32_t>(profile->getNotifySwitchMask());
     const bool imuExtended = profile->streams().imuExtended.load();
+    const int ppgMode = profile->getPpgMode();
+    // The channel entries as the profile describes them, sample layout included.
+    const std::vector<sensor::BinChannelEntry> layouts = profile->buildConfigRecord().channels;
     std::vector<sensor::StreamDescriptor> streams;
     // Copies every slot's descriptor now, one per StreamTable::kSlots, so the per-stream checks
     // below compare against the session's values.
@@ -48,14 +65,7 @@
     ASSERT_TRUE(disconnect(profile));
 
     std::vector<sensor::BinConfig> blocks;
-    // Skips every record that is not CONFIG. A CONFIG record that fails to parse stops the test
-    // instead of being ignored.
-    for (const auto& r : sensor::readBinRecords(target.string())) {
-        if (r.type != static_cast<std::uint8_t>(sensor::BinRecordType::CONFIG)) continue;
-        sensor::BinConfig config;
-        ASSERT_TRUE(sensor::parseBinConfig(r.payload, config));
-        blocks.push_back(config);
-    }
+    ASSERT_NO_FATAL_FAILURE(readConfigBlocks(target, blocks));
     // Exactly one block: a second CONFIG record from the same init would fail here.
     ASSERT_EQ(blocks.size(), 1u);
     const auto& config = blocks[0];
@@ -65,7 +75,7 @@
     // Guards against the equality above passing only because both sides are zero.
     EXPECT_NE(config.featureMap, 0);
     EXPECT_EQ(config.notifySwitchMask, switchMask);
-    EXPECT_EQ(config.ppgMode, profile->getPpgMode());
+    EXPECT_EQ(config.ppgMode, ppgMode);
     EXPECT_EQ(config.imu13Channels, imuExtended);
     EXPECT_EQ(config.serviceKind, 0);  // this model is of the subscription family
     EXPECT_FALSE(config.standardServiceUuid);
@@ -88,6 +98,13 @@
         EXPECT_EQ(it->sampleRate, d.sampleRate);
         EXPECT_EQ(it->samplesPerPacket, d.samplesPerPacket);
         EXPECT_EQ(it->channelMask, d.channelMask);
+        // A reader finds its way back from the entry to the stream.
+        EXPECT_EQ(sensor::fromBinChannelSlot(it->slot), slot);
+        // The whole entry, with the scale, counter width and encoding that decode the samples.
+        const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                         [&](const sensor::BinChannelEntry& e) { return e.slot == blockSlot; });
+        ASSERT_NE(layout, layouts.end()) << "slot " << slot;
+        EXPECT_TRUE(*it == *layout) << "slot " << slot;
     }
     EXPECT_GT(configured, 0u);
     // Together with the check above: each configured stream has an entry and no entry exists
@@ -95,5 +112,25 @@
     EXPECT_EQ(config.channels.size(), configured);
 }
 
+// Connects and records as above but never runs init. The suspend event gives the file a record of
+// its own, so that the missing block is not just an empty file.
+TEST_F(SessionCapture, ASessionWithoutInitLeavesNoConfigurationBlock) {
+    addSensor(sim::models::newHeadband(), "C0:11:22:33:77:02");
+    auto profile = profileOf("C0:11:22:33:77:02");
+    ASSERT_TRUE(profile && connect(profile));
+    const fs::path target = root / "no_init.bin";
+    profile->requestCapturePath(target.string());
+    ASSERT_EQ(profile->recordingPath(), target.string());
+    profile->recordSuspendEvent();
+    ASSERT_FALSE(profile->hasInit());
+    ASSERT_TRUE(disconnect(profile));
+
+    const auto records = sensor::readBinRecords(target.string());
+    EXPECT_TRUE(records.begin() != records.end());
+    std::vector<sensor::BinConfig> blocks;
+    ASSERT_NO_FATAL_FAILURE(readConfigBlocks(target, blocks));
+    EXPECT_TRUE(blocks.empty());
+}
+
 }  // namespace
 }  // namespace inittest
